When a thread is over, its remaining windows are ended without a message, but what lay under them is not marked for painting. Windows of other threads and the desktop can go on showing the pixels of windows that no longer exist, until something else makes them paint. The screen area that such windows took up should be marked for repainting once they are gone, limited to the part that could be seen inside their parents. Message-only windows should cause no painting, and ending the windows must still succeed when memory is short.

abandonWindowsOf runs with a thread's queue when the thread is over; message_queue.cpp calls it with *this. It takes the UserLock and calls releaseBelow for the desktop and for messageRoot. releaseBelow walks the tree and calls release for each window whose queue matches, and for everything inside such a window. Neither function records where those windows were, and neither calls anything that marks an area for painting.

The cause is that this path does not hide a window before ending it. A window that is hidden by way of a position change probably has its place exposed by that code, but here a visible window simply leaves the tree. The record is gone, yet its pixels stay on the screen, and a window underneath has no reason to paint because its update region has not changed.

update.h already offers the right tool. exposeArea takes a parent and a region in screen coordinates, and marks what shows there now, in the windows below that place and with their frames. What I need is to collect the region while the records still exist, and to pass it on after they are gone. Hiding each window through changePosition is the wrong choice, because that probably sends messages, and the thread that would answer them is finished.

I could also call exposeArea right after each single release. In that case it could mark other windows of the same dying thread that are about to be released themselves, which is wasted work on a queue that is ending. One region for the whole walk avoids this. By the time it is used, the matching windows under both roots are gone, so only windows that remain are asked to paint.

Only the outermost window of each ending subtree has to be counted, because its children are drawn within it. I therefore give releaseBelow a pointer to the region and pass null to the recursion once a window is going. The same null serves messageRoot, whose windows only take messages and have no place on the screen. A window that stays passes the pointer on, so a child of the ending thread inside another thread's window is still found.

The rectangle must be limited. A window that is not shown, either itself or because a parent is invisible, contributes nothing, and isShown answers that. A child's windowRect can also reach beyond its parent, so I intersect it with the clientRect of each parent below the desktop. If nothing remains, the function returns before it touches the region. I stop before the desktop, since a part outside the screen has no window to paint and exposeArea should cope with it; that still has to be checked.

Take a top-level window of the ending thread at (100,100)-(300,200), lying over a larger window of another thread at (50,50)-(400,400). Under the present lines it is released, and no painting is requested for the window underneath. With the change, the region holds the box (100,100)-(300,200), and exposeArea receives it with the desktop as parent. For a child at (200,100)-(300,200) in another thread's window whose client area is (50,50)-(250,400), the box becomes (200,100)-(250,200), so nothing to the right of x = 250 is marked on its account.

Contexts need attention as well. device_context.h says that screenLayout goes up when windows move, so that contexts find their place anew. A context of the window underneath may still carry the visible region from before the other window vanished, and drawing into the uncovered part would be clipped away. I raise the counter before exposeArea runs. If release raises it too, the second increment only costs contexts another look-up. When the region is empty, neither the counter nor exposeArea is touched.

Memory may be short, and this code probably runs while a queue is being destroyed, so no exception may escape. pixman_region32_union_rect reports failure by its result and leaves a region without boxes, in which case the painting is skipped. exposeArea may throw bad_alloc, so it runs inside guarded, which turns that into the last error. In both cases the windows are released as before, because the release does not depend on the region. One cost remains: a window that lies above the vanished one may be asked to paint a part that was never covered. That is harmless, and working out exact visibility for every sibling does not seem worth the extra code here.

A test should validate a window of one thread, let a second thread show a window over it and finish, and then expect an update region at exactly the overlap. Further cases should cover a hidden window and a message-only window, which must leave the update region empty, and a child that reaches beyond a foreign parent, where only the part inside the client area counts. A thread that ends with two overlapping windows should also leave the union of both places marked.

@@ -11,6 +11,7 @@
 #include "window.h"
 #include "window_context.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace win32::user {
@@ -83,18 +84,54 @@
     release(handle);
 }
 
+// Adds the place that a window takes on the screen to an area: its rectangle, as far as its parents' client areas
+// reach. Adds nothing for a window that is not shown.
+void addPlaceOf(const Window &window, gdi::RegionValue &area)
+{
+    if (!isShown(window))
+        return;
+    RECT rect = window.windowRect;
+    for (const Window *parent = window.parent; parent && !parent->isDesktop(); parent = parent->parent) {
+        rect.left = std::max(rect.left, parent->clientRect.left);
+        rect.top = std::max(rect.top, parent->clientRect.top);
+        rect.right = std::min(rect.right, parent->clientRect.right);
+        rect.bottom = std::min(rect.bottom, parent->clientRect.bottom);
+    }
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return;
+    // When memory is short the area comes out empty: then nothing is painted, but the windows end all the same.
+    pixman_region32_union_rect(&area.pixels, &area.pixels, rect.left, rect.top,
+                               static_cast<unsigned>(rect.right - rect.left),
+                               static_cast<unsigned>(rect.bottom - rect.top));
+}
+
 // Releases a thread's windows below a parent, deepest first. What stands in one of them goes with it, whose ever
-// it is.
-void releaseBelow(Window &parent, const MessageQueue &queue, bool isParentGoing)
+// it is. The places that they took are added to `exposed`, unless that is null.
+void releaseBelow(Window &parent, const MessageQueue &queue, bool isParentGoing, gdi::RegionValue *exposed)
 {
     for (Window *child = parent.firstChild; child;) {
         Window *next = child->next;
         bool isGoing = isParentGoing || child->queue == &queue;
-        releaseBelow(*child, queue, isGoing);
+        if (isGoing && exposed)
+            addPlaceOf(*child, *exposed);
+        // What stands in a window that goes lies within its place.
+        releaseBelow(*child, queue, isGoing, isGoing ? nullptr : exposed);
         if (isGoing)
             release(child->hwnd());
         child = next;
     }
+}
+
+// What lay under windows that are gone shows now and is to be painted. Wants the lock.
+void paintUncovered(gdi::RegionValue &area)
+{
+    if (!pixman_region32_not_empty(&area.pixels))
+        return;
+    ++gdi::screenLayout;
+    guarded(false, [&] {
+        exposeArea(*desktop(), area.pixels);
+        return true;
+    });
 }
 
 // Owned windows go first. One that does not, as another thread's, is nobody's from then on.
@@ -145,8 +182,12 @@
 void abandonWindowsOf(MessageQueue &queue)
 {
     UserLock lock;
-    for (Window *root : {desktop(), messageRoot()})
-        releaseBelow(*root, queue, false);
+    gdi::RegionValue exposed;
+    releaseBelow(*desktop(), queue, false, &exposed);
+    // Windows that only take messages have no place on the screen.
+    releaseBelow(*messageRoot(), queue, false, nullptr);
+    // Only now, so that no window that was about to go is asked to paint.
+    paintUncovered(exposed);
 }
 
 void abandonWindow(HWND handle)
